On a machine with many processors the tick's caption gives only the average, so one processor running flat out barely moves the number. Someone watching the caption cannot tell that a single-threaded job is stuck at full load, or on which processor.

Add an opt-in through the environment variable LSG_BUSIEST_FROM, a whole percentage from 0 to 100. When the busiest processor reaches it, the caption should end with that processor's zero-based number and percentage, for example ", max. CPU 3: 98%". Unset or unusable values, and machines with one processor, keep today's caption.

runSamplingTick asks the source for each processor's usage, turns it into a whole percentage and adds that to sum. After the loop only sum / count survives, and the caption is built from count and average alone. The individual percentages go to the strips, but nothing in the text says which processor is the busy one. That is a real loss of information, because the loop has every figure in hand and then discards it.

The loss grows with the number of processors. Take eight processors where the one with index 3 returns a usage of 1.0 and the other seven return 0.0. The sum is 100, the integer average is 12, and the caption reads "Average CPU Usage: 12% (8 processors)". That looks like an idle machine, although one thread is saturating its processor. With LSG_BUSIEST_FROM set to 90, the same tick should read "Average CPU Usage: 12% (8 processors), max. CPU 3: 100%".

The extra text has to be optional. The tests compare captions from tickCaption and runSamplingTick with exact strings, and people who are happy with the short caption should not find it longer one day. The signature of runSamplingTick is also used by the sampling controller and the benchmark, so I don't want a new parameter. An environment variable gives an opt-in that needs no change in any caller. The program already expects its quiet diagnostics to be turned on through QT_LOGGING_RULES, so this is a familiar way to switch something on here.

I prefer a threshold to a plain on/off switch. If the busiest processor were always named, the caption would jump from one processor to another every second on an idle machine, where the differences are noise. With a threshold the suffix appears when there is something to say. Anyone who does want it on every tick can set 0, since every percentage is at least 0.

Parsing goes through qEnvironmentVariableIntValue with its ok flag, so an unset variable and one that is not a number both come back as failures. I also reject anything outside 0 to 100. A value above 100 could never be reached anyway, and a negative one would behave like 0, which is more likely a typing mistake than a wish. In all these cases busiestThreshold returns std::nullopt and the caption is left alone. The Qt function accepts C-style prefixes, so a leading zero means octal; I consider that harmless.

For the tracking I use a small struct, BusiestProcessor, with an offer method called once per processor next to the line that updates sum. Its percent starts at -1, below any real percentage, so the first processor is always taken, even at 0%. That matters for a threshold of 0 on a completely idle machine: the suffix then names CPU 0 at 0% instead of an index of -1. The comparison is strict, so when two processors tie the one with the lower index wins, and the result doesn't depend on anything but the readings.

The number shown is i - 1, the same index the loop passes to source.usage. The loop variable itself starts at 1 because chart slot 0 belongs to the total, and that offset is an internal matter of the charts. System tools commonly count processors from 0 as well, so a zero-based number should be the easiest to match against them.

I compare the rounded percentage with the threshold, not the raw fraction. The caption shows the rounded figure, and it would be confusing to see a processor at 90% ignored by a threshold of 90 because its fraction was 0.897. Using percent keeps the condition and the displayed number consistent. It also means that a NaN or an out-of-range reading has already been dealt with by percentFromUsage before it reaches the tracking.

With a single processor the average is that processor's own percentage, so a suffix would only repeat it. withBusiest therefore returns the caption unchanged for a count below 2. The same check covers a count of 0, where the loop body does not run and there is no busiest processor at all. A failed usage call returns from inside the loop with an empty caption, before withBusiest is reached, so error handling needs no extra care.

I considered putting the suffix into tickCaption, but that function receives only the count and the average, and its tests call it directly. Appending to its result keeps the translated sentence intact. The suffix itself is not passed to the translation lookup: "max." and "CPU" should read the same in most languages, and a new source text would need matching entries in the translation files. I append it to the finished caption rather than feeding the caption through arg, so the percent signs already in the caption are never examined as placeholders.

The variable is read in withBusiest, once for each successful tick with at least two processors. A static copy would save a lookup per second, which is nothing, and would make the setting impossible to switch within one test process. The loop gains one comparison per processor. One thing still has to be checked outside this code: whether the place where the caption is displayed has room for the longer text. As the suffix is opt-in, a tight layout would affect only those who ask for it.

A test should run a tick with the variable at 90 and one of several processors at 1.0, and pin the whole caption including the zero-based number. A second should give four processors 0.25 each: the average is 25, nothing reaches 90, and the caption stays "Average CPU Usage: 25% (4 processors)". Further cases worth pinning are a tie, a threshold of 0 on an idle machine, a single processor at full load, and the values "abc", "-1" and "101", which must all behave as if the variable were unset. Each test has to clear the variable afterwards, or later caption checks in the same process will see it.

@@ -3,15 +3,50 @@
 #include "core/samplingtick.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/logging.h"
 #include "cpu/countersource.h"
 
 namespace lsg {
+
+namespace {
+
+// Opt-in: a whole percentage from 0 to 100. Once the busiest processor reaches it, the caption
+// names that processor, e.g.
+//     LSG_BUSIEST_FROM=90 loadspire
+constexpr char kBusiestVariable[] = "LSG_BUSIEST_FROM";
+
+// The percentage from which the caption names the busiest processor; nothing when the variable
+// is unset, not a number or outside 0..100.
+std::optional<qint64> busiestThreshold() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kBusiestVariable, &ok);
+    if (!ok || value < 0 || value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The busiest processor of one tick; of equally busy ones, the first.
+struct BusiestProcessor {
+    qint64 index = -1;    // counted from 0, as the sampler does
+    qint64 percent = -1;  // below every real percentage, so the first processor always counts
+
+    void offer(qint64 processor, qint64 usagePercent) {
+        if (usagePercent > percent) {
+            index = processor;
+            percent = usagePercent;
+        }
+    }
+};
+
+}  // namespace
 
 qint64 percentFromUsage(double usage) {
     if (std::isnan(usage) || usage <= 0.0) {
@@ -46,6 +81,26 @@
         .arg(average)
         .arg(processorCount);
 }
+
+namespace {
+
+// The caption, followed by the busiest processor when the user asked for it and it is busy
+// enough. A single processor is its own average, so there is nothing to add for it.
+QString withBusiest(const QString& caption, qint64 processorCount,
+                    const BusiestProcessor& busiest) {
+    if (processorCount < 2) {
+        return caption;
+    }
+    const std::optional<qint64> threshold = busiestThreshold();
+    if (!threshold || busiest.percent < *threshold) {
+        return caption;
+    }
+    // Kept free of words that need a translation. Appended, not passed through arg(), so the
+    // caption's own percent signs are never taken for placeholders.
+    return caption + QStringLiteral(", max. CPU %1: %2%").arg(busiest.index).arg(busiest.percent);
+}
+
+}  // namespace
 
 // The sampler's texts, listed where the translation tools find them.
 [[maybe_unused]] constexpr const char* kSampleErrors[] = {
@@ -113,6 +168,7 @@
         return {.caption = {}, .error = error};
     }
     qint64 sum = 0;
+    BusiestProcessor busiest;
     for (qint64 i = 1; i <= count; ++i) {
         double usage = 0;
         if (const char* error = source.usage(static_cast<std::int32_t>(i - 1), usage)) {
@@ -123,11 +179,13 @@
             charts.ChartDegerEkle(i, *strips[i - 1], percent);
         }
         sum += percent;
+        // Chart slot i belongs to processor i - 1.
+        busiest.offer(i - 1, percent);
     }
     // Without processors (the count the old Windows path gives) the total shows 0.
     const qint64 average = count > 0 ? sum / count : 0;
     charts.ChartDegerEkle(0, total, average);
-    return {.caption = tickCaption(count, average)};
+    return {.caption = withBusiest(tickCaption(count, average), count, busiest)};
 }
 
 }  // namespace lsg
